When `quon-world clear` or `plant` changes a tile whose type stays the same, the success line reads "WALL -> WALL" or "FOLIAGE -> FOLIAGE". A file was rewritten, yet the line does not say what was different, and the overwritten values are lost without a word. In that case the line should also name each of the tile's other values that changed, meaning its atlas position, tint and two flags, with the old and new value of each. The existing wording should stay in front of this, and lines for edits that change the type should read as they do now.

The decision to write and the report of what was written use different measures. `same_tile` encodes both tiles and compares all `TILE_RECORD_BYTES` of the result, so a difference in the tint or in a flag is enough for `run_tile_edit` to go on to a save. The success line, however, prints only `type_name` of the old and new types. When the type is equal and something else differs, the user reads "WALL -> WALL, saved ..." and cannot tell why anything was saved.

The old values are also gone by then. `run_tile_edit` keeps `before` as a string holding just the type's name, then assigns `wanted` over the tile. The atlas position, the tint and both flags are dropped at that point, so `save_edit` could not report them even if it tried to. The first need is therefore to keep a copy of the whole old `Tile` and hand that to `save_edit`, which derives the type name itself.

A small helper, `changes_within_type`, then turns the two tiles into text. It returns an empty string when the types differ, because "FOLIAGE -> WALL" already says what happened and planting on plain ground would otherwise drag four extra values along. When the types match, it goes through the atlas position, the tint, `flag_a` and `flag_b`, and adds "; name old -> new" for each one that differs. Those fields and the type make up the whole tile record, so any same-type difference that `same_tile` detects produces at least one entry.

Take a tile (11, 10) in chunk (0, 0) that is a `WALL` like `tree_tile` except for a tint of 200, 0, 0, 255. Today planting there prints "Planted tile (11, 10) in chunk (0, 0): WALL -> WALL, saved PATH", where PATH is the chunk's file. With the change the same line goes on with "; tint (200, 0, 0, 255) -> (17, 87, 30, 255)". Clearing has the same gap: a ground tile that matches the generated one except for a `flag_a` of 9 now gives "FOLIAGE -> FOLIAGE, saved PATH", and will end in "; flag_a 9 -> 0".

I considered putting the details beside the types, before "saved", or replacing the repeated type name altogether. Both would alter the part of the line that a script or a test most probably matches. Adding the details after the path and after the optional " (a new file)" leaves everything in front of them as it is. The semicolon also avoids brackets within brackets, since the atlas position and the tint are themselves written in brackets. Another route is to skip the save when the types are equal, but that would be wrong: `plant` promises `tree_tile`, tint and flags included.

The flags need some care. They are one-byte integers that may hold more than 0 and 1 when they come from a chunk file, so I print them as numbers and not as true or false; otherwise a change from 9 to 1 would read as no change. `std::to_string` promotes these bytes to `int`, so they come out as digits and not as characters. The tint is handled in the same way, one channel at a time. The atlas position goes through the existing `coord_text`, so it looks like the other coordinate pairs in the message.

The copy has to be a value and not a reference. `tile` is a reference into `chunk`, and `wanted` is assigned through it before `save_edit` runs, so a reference kept as `before` would show the new tile on both sides. A plain `const Tile` taken just ahead of the assignment avoids that. The signatures that `clear` and `plant` use to reach this code are not affected, and neither are the bytes that get saved.

A test should pin a same-type plant that differs only in its tint, a same-type clear that differs only in a flag with a value such as 9, and a tile where several values differ, so that their order is fixed. It should also check that an edit from `FOLIAGE` to `WALL` prints the line with nothing after the path or after " (a new file)". The existing tests in `clear_plant_test.cpp` call `run_tile_edit`; whether one of them compares a full same-type line still has to be checked.

@@ -23,6 +23,28 @@
     encode_tile(a, ea);
     encode_tile(b, eb);
     return std::memcmp(ea, eb, TILE_RECORD_BYTES) == 0;
+}
+
+// "(17, 87, 30, 255)": red, green, blue and alpha.
+std::string tint_text(Color tint) {
+    return "(" + std::to_string(tint.r) + ", " + std::to_string(tint.g) + ", " +
+           std::to_string(tint.b) + ", " + std::to_string(tint.a) + ")";
+}
+
+// What changed in a tile that kept its type, where the types alone would read "WALL -> WALL":
+// "; flag_a 9 -> 1" for each value that differs. "" when the type itself changed.
+std::string changes_within_type(const Tile &from, const Tile &to) {
+    if (from.type != to.type) return "";
+    std::string text;
+    const auto add = [&text](const char *name, const std::string &was, const std::string &now) {
+        if (was != now) text += std::string("; ") + name + " " + was + " -> " + now;
+    };
+    add("atlas", coord_text(from.atlas_x, from.atlas_y), coord_text(to.atlas_x, to.atlas_y));
+    add("tint", tint_text(from.tint), tint_text(to.tint));
+    // As numbers: a file may hold flag bytes other than 0 and 1.
+    add("flag_a", std::to_string(from.flag_a), std::to_string(to.flag_a));
+    add("flag_b", std::to_string(from.flag_b), std::to_string(to.flag_b));
+    return text;
 }
 
 // Takes the world's lock; prints why not and returns false when it cannot be had.
@@ -84,7 +106,7 @@
 // A stop signal that comes now waits for the save to end: it is never cut short, so it leaves
 // no temporary file and no half-written chunk file.
 int save_edit(WorldDisk &disk, TileEdit edit, const EditSite &site, const Chunk &chunk,
-              const std::string &before, bool new_file) {
+              const Tile &before, bool new_file) {
     ChunkBytes bytes;
     encode_chunk(chunk, bytes);
     const Tile &now = chunk.tiles[site.at.local.x][site.at.local.y];
@@ -93,10 +115,11 @@
         std::fprintf(stderr, "Cannot save chunk file %s: %s\n", site.path.c_str(),
                      error_text(err).c_str());
     else
-        std::printf("%s tile %s: %s -> %s, saved %s%s\n",
+        std::printf("%s tile %s: %s -> %s, saved %s%s%s\n",
                     edit == TileEdit::CLEAR ? "Cleared" : "Planted", site.where.c_str(),
-                    before.c_str(), type_name(now.type).c_str(), site.path.c_str(),
-                    new_file ? " (a new file)" : "");
+                    type_name(before.type).c_str(), type_name(now.type).c_str(),
+                    site.path.c_str(), new_file ? " (a new file)" : "",
+                    changes_within_type(before, now).c_str());
     return err;
 }
 
@@ -126,7 +149,7 @@
     Tile &tile = chunk.tiles[site.at.local.x][site.at.local.y];
     const Tile wanted = edited_tile(edit, site.at);
     if (same_tile(tile, wanted)) return say_unchanged(edit, site, tile);
-    const std::string before = type_name(tile.type);
+    const Tile before = tile;
     tile = wanted;
     const int err =
         save_edit(*disk, edit, site, chunk, before, on.file.state == ChunkFileState::MISSING);
